On the Linux console F1 to F5 arrive as ESC [ [ and one letter, and F4, which ends in D, is decoded as the Left arrow. Pressing F4 therefore erases the last character typed. It should give the same plain extended key, code 0 and scan 0, as F1.

The slip is easy to miss because the decoding rules are scattered: the handling of a byte that cannot continue an escape sequence is repeated for each kind of sequence, and the UTF-8 byte ranges are split between two functions. Please rework this so each rule is stated once. All other input must decode as it does today.

The visible fault is in `push`. The states `linuxFunctionKey` and `ss3` share one case, and that case ends the sequence with `leftKey` whenever the byte is `D`. For `ss3` this is right, because ESC O D is the Left arrow. For `linuxFunctionKey` it is wrong, because there the letters A to E stand for F1 to F5, so `D` means F4.

Followed byte by byte, ESC [ [ D goes from `escape` to `csi` with `csiPlain_` true. The second `[` then leads to `linuxFunctionKey`, and `D` queues `leftKey`, which is code 0 with `leftArrowScan` (4Bh). ESC [ [ A takes the same path and queues `extendedKey`, which is code 0 and scan 0. Two neighbouring function keys thus produce different keys only because of the letter that numbers them.

This matters to the user because the line editor looks at the scan code of the Left arrow and erases the last character for it. Every other extended key is appended to the line as the byte 0. F4 will therefore do what F1 already does. A byte 0 in the line is perhaps not very useful either, but it is the documented treatment of extended keys, and F4 has no reason to differ.

The smallest repair would add a state check to the ternary in the shared case. I don't like it, because the fault comes from two kinds of sequence sharing a case just because they end on the same range of bytes. What they have in common is the test for a final byte, not the meaning of that byte. I give each state its own case and let a small predicate, `isFinal`, carry the common range 40h to 7Eh.

Once the cases are separate, the repeated endings stand out. `escape`, the shared case and `csi` each finish with a branch that ends the sequence and passes the byte to `ground`. They differ in the key: `escKey` for a lone ESC and `extendedKey` for the others. The explanation of why the order matters stands only in the `escape` case, although it applies equally to the other two.

That choice of key already exists elsewhere: `timeout` is documented to end what is held, turning a lone ESC into Esc and a cut-off sequence into one key. A byte that cannot continue a sequence closes it in the same way as silence does. So in `push` each escape state now breaks out of the switch on such a byte, and the code after the switch calls `timeout` and then `ground`. A separate member function for this would need a declaration in the class, and it would only repeat what `timeout` does.

The order of those two calls must stay as it is. For ESC CR, the present `escape` case queues Esc, returns to ground and only then decodes the CR. With the new code, CR is below 20h, so the case breaks, `timeout` queues Esc and `ground` gets the CR. A second ESC is also below 20h, so it still opens a new sequence after the first one has become Esc. I keep the comment about this and move it to the shared ending, where it covers each escape state.

In `escape` I put the range test first: a byte below 20h or above 7Fh breaks out. Both `[` and `O` lie inside 20h to 7Fh, so testing the range before them changes nothing, and the last branch becomes a plain `else` for Alt with a key. The upper limit has to remain 7Fh rather than the 7Eh of `isFinal`, because ESC followed by 7Fh is one extended key today. For that reason I don't reuse the predicate there.

In `csi` the test for a parameter byte also stays first. A byte from 20h to 3Fh clears `csiPlain_`, a byte that is not final breaks out, `[` with the flag still set goes to `linuxFunctionKey`, and the rest end the sequence. ESC [ 1 ; 5 D still gives the extended key, because the 1 clears the flag. With ESC [ 1 followed by CR, both the present branch and the shared ending queue `extendedKey` and then hand the CR to `ground`.

The UTF-8 half has the same kind of scattering. `startCharacter` works out the length from the ranges of the lead byte with one nested conditional, and `continueCharacter` works out the limits of the second byte from the same lead with two more. To check that, say, ED is treated correctly, I have to read both functions together. One table, with the lead range, the length and the second-byte range in each row, puts these facts side by side and can be compared directly with the table of well-formed sequences in the Unicode standard.

The table needs eight rows, because E0, ED, F0 and F4 each have a narrower second byte than their neighbours. For ED A0, the present code computes `high` as 9Fh and rejects A0h, which would begin a surrogate. In the table, the row for ED allows 80h to 9Fh, so `continuesCharacter` rejects it as well. From the third byte on, both versions accept 80h to BFh. `leadRangeOf` returns null for bytes that begin no character, such as C0 or F5, and `startCharacter` then returns false as it does now.

`continueCharacter` keeps its own rejection branch, although it closes the character in much the same way as the shared ending does. Its signature takes `cooked`, and that branch is what needs it; moving the test into `push` would leave the parameter without a use. It does lose the arithmetic, which becomes `codePointOf`. For E2 82 AC the mask is 0Fh, giving 2, then 82h, then U+20AC, exactly as before. The choice between the character's own code and `standInCode` stays where it is.

No caller has to change. `push`, `timeout` and `next` keep their signatures, and the new helpers live in the unnamed namespace, so the header is not touched. The file's opening comment describes how a sequence closes, so I add there that an unfitting byte closes it the way `timeout` does.

A test should pin ESC [ [ with each of A to E as the key with code 0 and scan 0, next to ESC [ D and ESC O D, which must still give the Left arrow. It should also cover an unfitting byte in each escape state: ESC CR, ESC O CR, ESC [ 1 CR and ESC [ [ CR. For UTF-8, the useful cases are the edges of the table: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. The existing decoder tests probably touch some of these already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * according to the current state; from ground it becomes a key or opens an escape sequence or
  * UTF-8 character, and whatever closes that queues its keys and returns to ground. State and queue
  * live in the object, so input may arrive in pieces of any size. The caller takes keys out with
- * next, and calls timeout when an unfinished sequence gets no further byte.
+ * next, and calls timeout when an unfinished sequence gets no further byte. A byte that cannot
+ * continue what is held closes it in the same way and is then decoded from ground.
  */
 #include "keys/key_decoder.h"
 
@@ -15,6 +16,52 @@
 namespace {
 constexpr std::uint8_t esc = 27, cr = 13, lf = 10, ctrlH = 8;
 constexpr Key escKey{esc, 0}, extendedKey{0, 0}, leftKey{0, leftArrowScan};
+
+// In a control sequence the bytes 20h-3Fh are parameters and intermediates; 40h-7Eh end it.
+constexpr bool isParameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The UTF-8 lead bytes `first` to `last`: how many bytes their characters have, and the range of
+// the second byte. The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code
+// points beyond U+10FFFF (F4).
+struct LeadRange {
+  std::uint8_t first, last;
+  std::uint8_t length;
+  std::uint8_t secondLow, secondHigh;
+};
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The range `byte` is in; null when no character of several bytes begins with it.
+const LeadRange* leadRangeOf(std::uint8_t byte) {
+  for (const LeadRange& range : leadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Whether `byte` can follow the bytes gathered in `character`, of which there is at least one.
+bool continuesCharacter(const Key& character, std::uint8_t byte) {
+  if (character.size > 1) return byte >= 0x80 && byte <= 0xBF;
+  const LeadRange* range = leadRangeOf(character.bytes[0]);
+  return range && byte >= range->secondLow && byte <= range->secondHigh;
+}
+
+// The code point of a complete character. The mask drops the length marker from the lead byte: for
+// E2 82 AC, size 3 gives the mask 0Fh and the value 2, then 82h, then U+20AC.
+char32_t codePointOf(const Key& character) {
+  char32_t point = character.bytes[0] & (0x7F >> character.size);
+  for (int i = 1; i < character.size; ++i) point = point << 6 | (character.bytes[i] & 0x3F);
+  return point;
+}
 }  // namespace
 
 void KeyDecoder::push(std::uint8_t byte, bool cooked) {
@@ -26,44 +73,44 @@
       continueCharacter(byte, cooked);
       return;
     case State::escape:
+      if (byte < 0x20 || byte > 0x7F) break;
       if (byte == '[') {
         state_ = State::csi;
         csiPlain_ = true;
       } else if (byte == 'O') {
         state_ = State::ss3;
-      } else if (byte >= 0x20 && byte <= 0x7F) {
+      } else {
         endSequence(extendedKey);  // Alt with a key
-      } else {
-        endSequence(escKey);
-        // The byte is decoded afresh only after endSequence has queued Esc and restored ground: a
-        // second ESC thus opens a new sequence, and ESC CR gives Esc, then Enter.
-        ground(byte, cooked);
       }
       return;
+    case State::ss3:
+      if (!isFinal(byte)) break;
+      endSequence(byte == 'D' ? leftKey : extendedKey);
+      return;
     case State::linuxFunctionKey:
-    case State::ss3:
-      if (byte >= 0x40 && byte <= 0x7E) {
-        endSequence(byte == 'D' ? leftKey : extendedKey);
-      } else {
-        endSequence(extendedKey);
-        ground(byte, cooked);
-      }
+      if (!isFinal(byte)) break;
+      // The letter only numbers the function key: ESC [ [ D is F4, not the left arrow.
+      endSequence(extendedKey);
       return;
     case State::csi:
-      if (byte >= 0x20 && byte <= 0x3F) {
+      if (isParameter(byte)) {
         // One such byte is enough to rule out the left arrow: in ESC [ 1 ; 5 D the 1 clears the
         // flag, so D ends the sequence as the extended key.
         csiPlain_ = false;
+      } else if (!isFinal(byte)) {
+        break;
       } else if (byte == '[' && csiPlain_) {
         state_ = State::linuxFunctionKey;
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else {
         endSequence(byte == 'D' && csiPlain_ ? leftKey : extendedKey);
-      } else {
-        endSequence(extendedKey);
-        ground(byte, cooked);
       }
       return;
   }
+  // The byte cannot continue the escape sequence. It is decoded afresh only after timeout has
+  // queued the key of what was held and restored ground: a second ESC thus opens a new sequence,
+  // and ESC CR gives Esc, then Enter.
+  timeout();
+  ground(byte, cooked);
 }
 
 void KeyDecoder::ground(std::uint8_t byte, bool cooked) {
@@ -90,38 +137,26 @@
 
 // A lead byte of a UTF-8 character of 2 to 4 bytes starts gathering it.
 bool KeyDecoder::startCharacter(std::uint8_t byte) {
-  const int length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                     : byte >= 0xE0 && byte <= 0xEF ? 3
-                     : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                    : 0;
-  if (length == 0) return false;
+  const LeadRange* range = leadRangeOf(byte);
+  if (!range) return false;
   character_ = {};
   character_.bytes[0] = byte;
   character_.size = 1;
-  characterLength_ = static_cast<std::uint8_t>(length);
+  characterLength_ = range->length;
   afterCarriageReturn_ = false;
   state_ = State::character;
   return true;
 }
 
 void KeyDecoder::continueCharacter(std::uint8_t byte, bool cooked) {
-  // The second byte's range excludes overlong forms, surrogates and code
-  // points beyond U+10FFFF.
-  const std::uint8_t lead = character_.bytes[0];
-  const bool second = character_.size == 1;
-  const std::uint8_t low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
-  const std::uint8_t high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
-  if (byte < low || byte > high) {
+  if (!continuesCharacter(character_, byte)) {
     dropCharacter();
     ground(byte, cooked);
     return;
   }
   character_.bytes[character_.size++] = byte;
   if (character_.size < characterLength_) return;
-  // The mask drops the length marker from the lead byte: for E2 82 AC, length 3 gives the mask 0Fh
-  // and the value 2, then 82h, then U+20AC.
-  char32_t point = lead & (0x7F >> characterLength_);
-  for (int i = 1; i < characterLength_; ++i) point = point << 6 | (character_.bytes[i] & 0x3F);
+  const char32_t point = codePointOf(character_);
   // A code the screen would act on (a line feed's glyph, say) cannot be
   // the echo of a character.
   const std::optional<std::uint8_t> code = codeOf(point);
